The tests of the overland-channel exchange do not always follow the water on both sides. In the exchange table, the row limited by the Manning cross-flow skips the check of the cell's depth. Two of the three overbank withdrawal tests give the spill to the cell's entry but not to the channel node, so the two sides start out disagreeing. The clean-up test then accepts any volume between 0 and 10 m3. Every table row should check its depth, the withdrawal tests should start from a matching spill, and what the cell keeps, returns or books as clean-up should equal what the channel lost.

The exchange moves one volume between a grid cell and a channel node, so a test of it ought to hold the cell's side against the channel's side. Several of the present checks look at one side only, and in two tests the starting state itself describes a spill that only one side knows about. That is a fault in the tests' own logic, because a routing that loses or creates water could still pass them.

I start with the table of exchange rules. The row "backwater above 0.66 meets Manning" carries 0.0 as its expected depth, which is not a hand value at all. The loop hides this by comparing the row's name with a string literal and skipping the depth check on a match. The flow of that row is checked, but whether the cell gave up the matching water is not. Renaming the row without renaming the literal would also make the test fail for no good reason.

The hand value is easy to give. With h2 = 0.3, dc2 = 0.25 and d2 = 0.275, the Manning limit comes to about 46.52 m3/s. The free weir for the same head is the 1.5 power of 0.3 times 100 m times the coefficient, about 56.03 m3/s. Over 0.01 s the cell of 100 m2 loses about 0.465 m3, so its depth falls from 0.3 m to about 0.29535 m. Under the present lines this depth is never compared. With the row holding h2 - manning2 * 0.01 / cell, it is compared to 1e-12 like the others.

The row also takes the smaller of the Manning limit and the weir flow as its expected flow. That quietly allows the row to become a second weir case if someone changes h2 or dc2. I prefer to state that manning2 is below weir2 with an assertion and then use manning2 as the expected value. The row then tests the limit its name promises, and the number it expects is the same as today.

Another way to handle the depth would be to derive it in the loop from the flow the program returned. I keep the hand values in the table instead, because they are independent of the program's output, and the table already has a column for them. Once the column is right in every row, the special case by name has no reason to exist.

The second part is the withdrawal of overbank water. The exchange delivers a spill to the cell for the whole channel time in advance, and the routing takes part of it back when the channel is below its bank. The held-cell test sets this up with both gst_qlat = -1.0 on the cell's entry and qlat = -1.0 / link_dx on the node. The clean-up test and the constituent test set only gst_qlat. The node's own lateral term is left as flow_below_bank leaves it, which is probably zero.

That half state matters. If the node has no lateral loss while the cell keeps some of the spill, the kept water came from nowhere. Depending on how the routing reverses the node's term, which I have not checked, the withdrawal might even turn into an inflow to the channel. The present checks would notice neither case, because they look at the depth, at gst_Vlat and at loose bounds, and never at the volumes the routing returns.

I therefore want one place that describes a spill given in advance. A small function takes the volume and the channel time, puts the rate on the entry, and puts the same rate per metre on the node. For 10 m3 over 10 s it gives gst_qlat = -1.0 and qlat = -1.0 / link_dx, exactly what the held-cell test writes by hand today. All three withdrawal tests can use it, so the two sides cannot drift apart again in just one of them. Adding the missing assignment to two tests would also work, but it would keep three copies of a pair that has to agree.

With a matching start, route_volumes gives the channel's side directly. lateral_out is negative and holds what the node lost, so the withdrawn part is the spill plus lateral_out. The held-cell test already relies on this relation, since it compares booked + bc_out with the size of lateral_out. A second small function can state what all three tests share: the node gains nothing laterally, and it loses part of the spill but not the whole of it.

The clean-up test gains the most. At a depth of 0.001 m the cell holds 0.1 m3 on the fixture's 10 m grid. Suppose the channel lost 0.05 m3 of the 10 m3 before the rest was withdrawn: then 9.95 m3 are taken back, and the clean-up should be 9.85 m3. The present checks would accept 0.5 m3 or 9.99 m3 just as well, because they only ask for a value between 0 and 10. The new expectation is withdrawn - held to within 1e-9, and it gives 9.85 m3 for this example. The present bounds stay beside it.

One starting depth is not enough to show that the clean-up subtracts the cell's water. I use 0.001 m and 0.02 m, which hold 0.1 m3 and 2 m3 and are both emptied, and 0.2 m, which holds 20 m3 and can return everything asked of it. In the last case the clean-up must be exactly 0.0, and the depth must fall by the withdrawn volume over the cell's area. For a withdrawal of 9.95 m3 that means 0.2 m falling to 0.1005 m. Each row loads its own project, so no volume carries over from one depth to the next.

In the constituent test the cell starts at 0.5 m plus the delivered water, so it is never emptied. The present lines check that the entry's volume equals minus the water kept. I keep that and add that the water kept equals -lateral_out. If the cell keeps 0.05 m3, gst_Vlat must be -0.05 and lateral_out must be -0.05 as well. I also expect no clean-up there, because a cell with half a metre of water left has nothing to clip.

The tolerances follow from the quantities. Volumes are of the order of 10 m3, and the held-cell test already closes its balance to 1e-9, so I use the same for the other volumes. The unclipped depth is a volume divided by 100 m2, which makes 1e-11 m the matching figure. The exact comparisons with 0.0 stay for the emptied depth and for the entry's rate after the withdrawal.

The change stays within the tests and asks nothing new of the routing. The held-cell test sets up the same flow, the same spill and the same cards, so its volumes are good grounds for expecting the other two to balance as well. What these tests should pin down is that a spill given in advance is split without remainder: the cell's gain equals the channel's loss, and any water the cell can no longer return is booked in full as clean-up.

@@ -212,6 +212,9 @@
     const double h2 = 0.3, dc2 = 0.25, d2 = (h2 + dc2) / 2.0;
     const double manning2 =
         std::sqrt(std::fabs((102.25) - (102.3)) / 5.0) * std::pow(d2, 2.0 / 3.0) / 0.05 * d2 * dx * 2.0 * p;
+    // The limit (46.52 m3/s) governs: the weir would pass 56.03 m3/s.
+    const double weir2 = std::pow(h2, 1.5) * p * dx * c;
+    ASSERT_LT(manning2, weir2);
     // A cell may give the node no more than brings the two surfaces level:
     // from ws = 102.3 and ys = 102.2 (100 m2 of cell, a 100 m node) they
     // meet at depth d over the bed where the cell's loss (2.3 - d) x 100
@@ -223,8 +226,8 @@
         {"cell emptied exactly", "", 0.1, 100.0, 1.0, 0.1 * cell / 1.0, 0.0},
         {"backwater at 0.66 stays free", "OVERLAND_BACKWATER\n", h_bw, 102.0 + dc_bw, 0.01, weir_bw,
          h_bw - weir_bw * 0.01 / cell},
-        {"backwater above 0.66 meets Manning", "OVERLAND_BACKWATER\n", h2, 102.0 + dc2, 0.01,
-         std::min(manning2, std::pow(h2, 1.5) * p * dx * c), 0.0},
+        {"backwater above 0.66 meets Manning", "OVERLAND_BACKWATER\n", h2, 102.0 + dc2, 0.01, manning2,
+         h2 - manning2 * 0.01 / cell},
         {"equal surfaces move nothing", "OVERLAND_BACKWATER\n", 0.3, 102.3, 1.0, 0.0, 0.3},
         {"a channel above the cell takes nothing", "", 0.3, 102.4, 1.0, 0.0, 0.3},
         {"the surfaces meet and do not cross", "OVERLAND_BACKWATER\n", 0.3, 102.2, 1.0, v_meet, d_meet - 2.0},
@@ -247,9 +250,7 @@
         overland_channel_exchange(m, k.dt, bc, bc);
         EXPECT_NEAR(m.gst_qlat[1][1], k.q_expected, 1e-9 * std::max(1.0, k.q_expected));
         EXPECT_NEAR(m.qlat[1][1], k.q_expected / dx, 1e-11 * std::max(1.0, k.q_expected));
-        if (std::string(k.name) != "backwater above 0.66 meets Manning") {
-            EXPECT_NEAR(m.ov_depth[cellno], k.depth_expected, 1e-12);
-        }
+        EXPECT_NEAR(m.ov_depth[cellno], k.depth_expected, 1e-12);
     }
 }
 
@@ -571,25 +572,62 @@
     m.max_courant_number = 0.001;
 }
 
+// A spill of `volume` m3 from node 1 onto its cell, given for the whole
+// channel time of dt seconds in advance: the same rate stands on the cell's
+// entry (m3/s) and, per metre of channel, on the node.
+void spill_in_advance(model_state& m, double volume, double dt)
+{
+    m.gst_qlat[1][1] = -volume / dt;
+    m.qlat[1][1] = m.gst_qlat[1][1] / m.link_dx[1];
+}
+
+// The channel's side of a spill of `volume` m3 that was partly withdrawn:
+// the node lost some of it, not the whole, and gained nothing.
+void expect_partly_withdrawn(const route_volumes& v, double volume)
+{
+    EXPECT_NEAR(v.lateral_in, 0.0, 1e-9);
+    EXPECT_LT(v.lateral_out, 0.0);
+    EXPECT_GT(v.lateral_out, -volume);
+}
+
 // Overbank water delivered in advance and withdrawn between sub-steps when
 // the channel falls below its bank: a withdrawal beyond the cell's water is
-// clipped at zero depth and booked as overland clean-up.
+// clipped at zero depth and booked as overland clean-up. A cell that still
+// holds the withdrawn water gives it back and books none.
 TEST_F(ChannelProject, OverbankWithdrawalClippedAtZeroIsBookedAsCleanup)
 {
-    ASSERT_TRUE(load_network(trapezoid_link(6, 10.0, 0.01, 1.0, 1.0, 0.03), one_cell_gst, "OVERBANK_FLOW\n"))
-        << out;
-    model_state& m = *s;
-    flow_below_bank(m);
-    const int c = m.gst_gnum[1][1];
-    m.gst_qlat[1][1] = -1.0;
-    m.ov_depth[c] = 0.001;
-    m.ov_cleanup_volume = 0.0;
-    route_volumes v;
-    ASSERT_EQ(ex_flow_route(m, 10.0, v), 0);
-    EXPECT_EQ(m.gst_qlat[1][1], 0.0);
-    EXPECT_EQ(m.ov_depth[c], 0.0);
-    EXPECT_GT(m.ov_cleanup_volume, 0.0);
-    EXPECT_LT(m.ov_cleanup_volume, 10.0); // at most the withdrawal of the channel time
+    const double spilled = 10.0, dt = 10.0;
+    const struct {
+        double depth; // on the cell when the routing starts, m
+        bool clipped;
+    } rows[] = {{0.001, true}, {0.02, true}, {0.2, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.depth));
+        ASSERT_TRUE(
+            load_network(trapezoid_link(6, 10.0, 0.01, 1.0, 1.0, 0.03), one_cell_gst, "OVERBANK_FLOW\n"))
+            << out;
+        model_state& m = *s;
+        flow_below_bank(m);
+        const int c = m.gst_gnum[1][1];
+        const double cell_area = m.gridsize * m.gridsize;
+        spill_in_advance(m, spilled, dt);
+        m.ov_depth[c] = r.depth;
+        m.ov_cleanup_volume = 0.0;
+        route_volumes v;
+        ASSERT_EQ(ex_flow_route(m, dt, v), 0);
+        expect_partly_withdrawn(v, spilled);
+        EXPECT_EQ(m.gst_qlat[1][1], 0.0);
+        const double withdrawn = spilled + v.lateral_out;
+        if (r.clipped) {
+            EXPECT_EQ(m.ov_depth[c], 0.0);
+            EXPECT_GT(m.ov_cleanup_volume, 0.0);
+            EXPECT_LT(m.ov_cleanup_volume, spilled); // at most the withdrawal of the channel time
+            EXPECT_NEAR(m.ov_cleanup_volume, withdrawn - r.depth * cell_area, 1e-9);
+        } else {
+            EXPECT_EQ(m.ov_cleanup_volume, 0.0);
+            EXPECT_NEAR(m.ov_depth[c], r.depth - withdrawn / cell_area, 1e-11);
+        }
+    }
 }
 
 // The constituents ride on the exchanged volume: what the withdrawal takes
@@ -605,15 +643,19 @@
     const int c = m.gst_gnum[1][1];
     const double cell_area = m.gridsize * m.gridsize;
     // The exchange delivered 1 m3/s for the 10 s channel time in advance.
-    m.gst_qlat[1][1] = -1.0;
+    spill_in_advance(m, 10.0, 10.0);
     m.gst_Vlat[1][1] = -10.0;
     m.ov_depth[c] = 0.5 + 10.0 / cell_area;
+    m.ov_cleanup_volume = 0.0;
     route_volumes v;
     ASSERT_EQ(ex_flow_route(m, 10.0, v), 0);
+    expect_partly_withdrawn(v, 10.0);
     const double kept = (m.ov_depth[c] - 0.5) * cell_area;
     EXPECT_GT(kept, 0.0);
     EXPECT_LT(kept, 9.0); // most of it went back
     EXPECT_NEAR(m.gst_Vlat[1][1], -kept, 1e-9);
+    EXPECT_NEAR(v.lateral_out, -kept, 1e-9); // the cell kept what the channel lost
+    EXPECT_EQ(m.ov_cleanup_volume, 0.0);     // and had the rest to give back
 }
 
 // On a cell that holds its surface (type 3) the spill delivered in advance
@@ -630,11 +672,11 @@
     m.boundary_type.assign(m.num_cells, 0);
     m.boundary_type[c] = 3;
     // The exchange spilled 1 m3/s for the 10 s channel time: 10 m3 booked.
-    m.gst_qlat[1][1] = -1.0;
-    m.qlat[1][1] = -1.0 / m.link_dx[1];
     const double booked = 10.0;
+    spill_in_advance(m, booked, 10.0);
     route_volumes v;
     ASSERT_EQ(ex_flow_route(m, 10.0, v), 0);
+    expect_partly_withdrawn(v, booked);
     EXPECT_EQ(m.gst_qlat[1][1], 0.0);
     EXPECT_LT(v.bc_out, 0.0);
     EXPECT_GT(v.bc_out, -booked);
